The palette fixture cannot vary how far apart the strip's items stand, so the tests it builds run at the default distance of 3 units. A layout or drop rule with that 3 written into it would go unnoticed. Let a test choose the distance when it asks for a palette. Cover other distances in the play way's slots and scroll limits, the create way's gaps, and the place a dropped object takes. Palette set-up should also name what it varies, since calls ending in `false, false` are hard to read. Tests that do not choose a distance keep 3.

`MakePalette` takes the templates, then two booleans for the way and the visibility, then an optional hub. It copies the booleans into `IsCreateMode` and `isShowing`, and it sets the rest line and the two dock positions itself. It never touches `offsetBetweenObjects`, the field that `IEPalette` documents as the play way's slot width and the create way's gap. That field defaults to 3, so a palette from this fixture is set up with a distance of 3.

This is a real gap for a test of a layout. When the distance is constantly 3, a correct formula and one with a literal 3 in it give the same numbers. Content can set this field, because it is one of the palette's content fields, so a strip with another distance is a legitimate configuration.

A test could assign the field on the palette it gets back, but that is too late. `MakePalette` switches the object on and steps sixty frames before it returns, so the strip is already laid out by then. The fixture deliberately keeps the object inactive until its fields are in place, and the distance belongs among those fields. It therefore has to reach `MakePalette` as an input.

The smallest step would be a fifth positional parameter. I reject it because a test that only wants a slot width of 5 would have to write `false, true, nullptr, 5`, and the present calls are already hard to read. `MakePalette(..., false, false)` does not say which `false` hides the strip, and the comment above that test has to explain that the last argument does it.

A fixture member that tests assign before the call would also work, but it would be state that silently carries over to the next palette in the same test. Several tests build palettes in a loop, so that is an easy mistake to make. A small aggregate passed by const reference at the call avoids both problems: each call states what it varies, and a field left out takes its default.

The aggregate is `PaletteSetup`, with `createMode`, `showing`, `spacing` and `into`. The defaults repeat the old parameter defaults, plus 3 for `spacing`, which equals the component's own default. Assigning it explicitly therefore changes nothing for tests that do not mention it. Designated initializers need C++20, which the engine already relies on, since `World.h` includes `<span>`.

One language detail decides where the struct goes. `MakePalette` uses `{}` as its default argument, and a struct nested in the fixture with default member initializers cannot be used like that before the enclosing class is complete. GCC and Clang reject it. So the struct sits at namespace scope just above the fixture, inside the anonymous namespace.

A `bool` does not convert to this aggregate, so the calls that pass booleans have to move to the named form. They are the pressed tall item, the create way's height band, the category button, the hidden strip and the camera offset. Their values stay the same: `create` becomes `.createMode = create`, and the `false, false` call becomes `.showing = false`, because play is already the default way. The comment about the last argument being false would no longer be true, so it now says that the set-up hides the palette.

The first new case lays out three play items with slots of 2 and of 5. At the default 3, the three items stand at -3, 0 and 3. With `spacing` at 5 I expect -5, 0 and 5, and hard limits of -7.5 and 7.5, which is half of three slots. With 2 I expect -2, 0 and 2, with limits of -3 and 3. A literal 3 in either formula fails both passes.

That case also gives its templates heights of 1, 2 and 3 and checks that each bottom rests 2 units below the row. The fixture sets `verticalAlignment` to -2, and the header calls that field the rest line of item bottoms. Mixed heights show that the line holds for bottoms and not for centres, at no extra cost in set-up.

The second case is about the create way's gap. I compare the gap at a spacing of 3 with the gap at 5 and expect exactly 2 units more, and I require both gaps within one strip to be equal. I prefer this difference to an absolute number because it measures what the field contributes and does not depend on how the palette measures an item's box. All three items are 3 high, and the create way should leave that height at its own scale, so scaling should not enter the result.

The third case drops a ball 3.5 units right of the middle item in slots of 6. The items stand at -6, 0 and 6, so the ball belongs between B and A, and the strip should read C, B, Ball, A. In slots of 3 the last item would stand at 3, and the same ball would go to the end. The case therefore tells a search by real item positions from one that assumes the usual width. I do not check the position the ball glides to, because this case is about the order in the strip.

The fourth case gives two items slots of 14, which makes a row 28 wide with hard limits of -14 and 14. The camera's half width is 5 times its aspect, about 8.9, so the soft limits should lie about 5.1 from the middle. A target of 3 is inside them and should be reached. Targets of -100 and 100 should come to rest at the soft limit on their side. I compute the limit from `camera->Aspect()` so the expectation does not depend on a rounded 8.9, and I allow 0.05 on resting positions because the row eases towards its target.

The cases that build two palettes have to destroy the first and step a frame before making the second. Otherwise the second would give way to the living one, and its returned pointer must not be used, as the comment on `MakePalette` says. I also store the create way's gaps as plain numbers, so the final comparison touches no destroyed palette. What remains to be checked on a run is mostly the easing time: 200 frames are probably ample for the row to settle, including the swing from the left limit to the right one.

@@ -24,6 +24,16 @@
 
 using Core::Entities::IObject;
 using Core::Systems::Palette::IEPalette;
+
+// What a test may vary about the palette MakePalette builds. A field left out keeps the value most
+// tests use. It stands outside the fixture because MakePalette takes `{}` as its default argument,
+// which a nested struct with default values does not allow.
+struct PaletteSetup {
+  bool createMode = false;  // the create way instead of the play way
+  bool showing = true;      // shown at start
+  float spacing = 3;        // the play way's slot width, the create way's gap, in world units
+  Core::Systems::InteractiveSystem* into = nullptr;  // the hub that gets the palette; null: the current one
+};
 
 // A hub whose camera shows 17.8 x 10 units; object templates of given heights lie outside it, and an
 // object palette is docked under the camera with a row "Contents" and a background 2 units high
@@ -50,12 +60,11 @@
     return probe;
   }
 
-  // Builds the whole palette under the camera of `into`, or of the current hub when that is null.
+  // Builds the whole palette under the camera of `setup.into`, or of the current hub when that is null.
   // If another palette is already alive, the new one gives way to it and is destroyed while the
   // frames at the end run, so in that case the returned pointer must not be used.
-  IEPalette* MakePalette(std::vector<IObject*> items, bool createMode = false, bool showing = true,
-                         Core::Systems::InteractiveSystem* into = nullptr) {
-    Core::Systems::InteractiveSystem* target = into ? into : hub;
+  IEPalette* MakePalette(std::vector<IObject*> items, const PaletteSetup& setup = {}) {
+    Core::Systems::InteractiveSystem* target = setup.into ? setup.into : hub;
     engine::SceneObject* object = world().CreateObject("ObjectPalette", &target->Camera->Owner());
     // Switched off while children, fields and templates are put in place, and switched on only
     // when all of them are set, so the palette never runs half configured.
@@ -67,8 +76,9 @@
     background->transform().SetLocalPosition({0, -1, 0});
     background->AddComponent<engine::BoxCollider2D>();
     auto* palette = object->AddComponent<IEPalette>();
-    palette->IsCreateMode = createMode;
-    palette->isShowing = showing;
+    palette->IsCreateMode = setup.createMode;
+    palette->isShowing = setup.showing;
+    palette->offsetBetweenObjects = setup.spacing;
     // Items rest their bottoms 2 units below the row; the first test measures this against the
     // row's height.
     palette->verticalAlignment = -2;
@@ -78,7 +88,7 @@
     // The two ways read their templates from different places: the create way from categories in
     // allObj, the play way from one flat list. Category 1 holds just "Extra", so 0 and 1 are valid
     // category numbers and 2 is the first unknown one.
-    if (createMode) {
+    if (setup.createMode) {
       palette->allObj.resize(2);
       palette->allObj[0].templates = refs;
       palette->allObj[1].templates = {Template("Extra", 3)};
@@ -164,7 +174,7 @@
 TEST_F(ObjectPaletteTest, APressOnAnItemAboveTheBackgroundPullsItInPlayAndDoesNothingInCreate) {
   for (bool create : {false, true}) {
     SCOPED_TRACE(create ? "create way" : "play way");
-    IEPalette* palette = MakePalette({Template("Tall", 3)}, create);
+    IEPalette* palette = MakePalette({Template("Tall", 3)}, {.createMode = create});
     IObject* item = palette->list[0].Get();
     const engine::Vec2 above = {Centre(item).x, palette->dragCollider->Bounds().max.y + 0.3f};
     ASSERT_TRUE(item->TouchCollider()->OverlapPoint(above));
@@ -186,7 +196,8 @@
 // Small items grow and large ones shrink, and those in between keep their size: height 1 is
 // doubled to 2, height 10 is halved to 5, and height 3 stays at scale 1.
 TEST_F(ObjectPaletteTest, TheCreateWayFitsItemsIntoAHeightBandAndKeepsThemWhenDragged) {
-  IEPalette* palette = MakePalette({Template("Ten", 10), Template("One", 1), Template("Three", 3)}, true);
+  IEPalette* palette = MakePalette({Template("Ten", 10), Template("One", 1), Template("Three", 3)},
+                                   {.createMode = true});
   ASSERT_EQ(Names(palette), (std::vector<std::string>{"Three", "One", "Ten"}));
   // The index refers to the reversed strip, so 0 is "Three", 1 is "One" and 2 is "Ten".
   const struct {
@@ -214,7 +225,7 @@
 // was. The valid switch to category 1 arrives as a message with an integer argument, the way a
 // button would send it.
 TEST_F(ObjectPaletteTest, ACategoryButtonReplacesTheStripAndAnUnknownOneChangesNothing) {
-  IEPalette* palette = MakePalette({Template("A", 3), Template("B", 3)}, true);
+  IEPalette* palette = MakePalette({Template("A", 3), Template("B", 3)}, {.createMode = true});
   palette->PalBtn(2);
   EXPECT_TRUE(LogHas("no object category 2"));
   EXPECT_EQ(Names(palette), (std::vector<std::string>{"B", "A"}));
@@ -229,10 +240,81 @@
   EXPECT_FALSE(static_cast<bool>(a)) << "the old items are destroyed";
 }
 
-// The palette starts hidden here, the last argument being false. A refused drop must come first,
+// Slots narrower and wider than the usual 3. The middle item stays at zero and its neighbours stand
+// one slot away from it. The heights differ, so the shared rest line is one of bottoms, not centres.
+TEST_F(ObjectPaletteTest, ThePlayWaySpreadsItsItemsByTheSlotWidthOnOneRestLine) {
+  for (float width : {2.0f, 5.0f}) {
+    SCOPED_TRACE(fmt::format("slots {} wide", width));
+    IEPalette* palette = MakePalette({Template("A", 1), Template("B", 2), Template("C", 3)}, {.spacing = width});
+    ASSERT_EQ(Names(palette), (std::vector<std::string>{"C", "B", "A"}));
+    const float restLine = palette->contents->transform().Position().y - 2;
+    for (size_t i = 0; i < palette->list.size(); ++i) {
+      IObject* item = palette->list[i].Get();
+      EXPECT_NEAR(item->LocalPosition().x, width * (static_cast<float>(i) - 1), 1e-3) << item->Owner().Name();
+      EXPECT_NEAR(item->Bottom(), restLine, 1e-3) << item->Owner().Name();
+    }
+    // Three slots make the row, so its limits lie one and a half slots from the middle.
+    EXPECT_FLOAT_EQ(palette->leftLimit, -1.5f * width);
+    EXPECT_FLOAT_EQ(palette->rightLimit, 1.5f * width);
+    // Makes room for the palette of the next pass.
+    world().Destroy(&palette->Owner());
+    Step();
+  }
+}
+
+// Items 3 high keep their scale in the create way, so only the spacing differs between the passes.
+// The gaps are kept as numbers, because each palette is gone before the comparison at the end.
+TEST_F(ObjectPaletteTest, TheCreateWayWidensEveryGapByWhatTheSpacingGains) {
+  std::vector<float> gaps;
+  for (float spacing : {3.0f, 5.0f}) {
+    SCOPED_TRACE(fmt::format("spacing {}", spacing));
+    IEPalette* palette = MakePalette({Template("A", 3), Template("B", 3), Template("C", 3)},
+                                     {.createMode = true, .spacing = spacing});
+    ASSERT_EQ(palette->list.size(), 3u);
+    const float gap = palette->list[1]->Left() - palette->list[0]->Right();
+    EXPECT_NEAR(palette->list[2]->Left() - palette->list[1]->Right(), gap, 1e-3) << "both gaps are alike";
+    gaps.push_back(gap);
+    world().Destroy(&palette->Owner());
+    Step();
+  }
+  EXPECT_NEAR(gaps[1] - gaps[0], 2, 1e-3);
+}
+
+// In slots of 6, C, B and A stand at -6, 0 and 6, so a ball at 3.5 falls between B and A. In the
+// usual slots of 3 it would already lie beyond A and go to the end.
+TEST_F(ObjectPaletteTest, ADropIntoWideSlotsGoesByWhereTheItemsStand) {
+  IEPalette* palette = MakePalette({Template("A", 1), Template("B", 1), Template("C", 1)}, {.spacing = 6});
+  IObject* ball = AddProbe("Ball", {0, 0, 0});
+  ball->SetISystem(hub);
+  ball->SetPosition({palette->list[1]->Position().x + 3.5f, 0, 0});
+  ASSERT_TRUE(palette->OnHandleInteractee(ball));
+  EXPECT_EQ(Names(palette), (std::vector<std::string>{"C", "B", "Ball", "A"}));
+}
+
+// Two slots of 14 make a row 28 wide, more than the 17.8 the camera shows, so even two items scroll.
+// The soft limits lie 14 - 8.9 = 5.1 from the middle.
+TEST_F(ObjectPaletteTest, TwoItemsInWideSlotsScrollAsFarAsTheSoftLimitOnEitherSide) {
+  IEPalette* palette = MakePalette({Template("A", 1), Template("B", 1)}, {.spacing = 14});
+  const float soft = 14 - 5 * camera->Aspect();
+  EXPECT_FLOAT_EQ(palette->leftLimit, -14);
+  EXPECT_FLOAT_EQ(palette->rightLimit, 14);
+  EXPECT_NEAR(palette->leftLimitSoft, -soft, 1e-3);
+  EXPECT_NEAR(palette->rightLimitSoft, soft, 1e-3);
+  palette->targetPosition.x = 3;
+  Step(200);
+  EXPECT_NEAR(palette->contents->transform().LocalPosition().x, 3, 0.05f) << "inside the limits it stays";
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    palette->targetPosition.x = 100 * side;
+    Step(200);
+    EXPECT_NEAR(palette->contents->transform().LocalPosition().x, soft * side, 0.05f) << "pulled back inside";
+  }
+}
+
+// The palette starts hidden here, as its set-up asks. A refused drop must come first,
 // since the same ball is then accepted after the strip is shown.
 TEST_F(ObjectPaletteTest, ADropOnTheHiddenStripIsRefusedAndOnTheShownOneLandsInItsSlot) {
-  IEPalette* palette = MakePalette({Template("A", 1), Template("B", 1), Template("C", 1)}, false, false);
+  IEPalette* palette = MakePalette({Template("A", 1), Template("B", 1), Template("C", 1)}, {.showing = false});
   IObject* ball = AddProbe("Ball", {0, 0, 0});
   ball->SetISystem(hub);
   EXPECT_FALSE(palette->OnHandleInteractee(ball));
@@ -317,7 +399,7 @@
   for (bool create : {false, true}) {
     SCOPED_TRACE(create ? "create way" : "play way");
     // Starts hidden, so the offset is already set when the strip is shown for the first time.
-    IEPalette* palette = MakePalette({Template("A", 3)}, create, false);
+    IEPalette* palette = MakePalette({Template("A", 3)}, {.createMode = create, .showing = false});
     palette->showCameraOffset = -2;
     Load({{"playMode", true}});
     // The listener's camPosition is the camera's place without the palette's share. Comparing
